The document translation benchmarks cover 200 cached units and 200 misses, but not the case in between. Add a figure for a document of 200 units where a single sentence is new on each pass, so that the cost of retranslating after a small edit can be seen.

The opening comment names two document translation figures: 200 units that are all cached, and 200 misses through a provider that answers at once. These are the two extremes. A user who changes one sentence and translates again gets neither, because nearly every unit is a hit and one still has to go to the provider and probably be written to the cache. A slowdown in how hits and misses are combined could therefore go unnoticed in both figures.

I want a separate benchmark, BM_Translate_Document_200_One_Miss, rather than an argument on BM_Translate_Document_200_Misses. Google Benchmark appends arguments to the reported name, so an argument would rename an existing figure and break comparison with earlier output. The new benchmark uses a file database in its own Temp_Dir, fills the cache with 199 sentences in an untimed call, and then times documents made of those 199 plus one more.

The extra sentence must be new on every pass, otherwise the second pass would measure a full set of hits. A round counter in the tag handles that: round 0 uses the tag "e0-" and round 1 uses "e1-", while the other 199 units keep the tag "c". The new sentence goes into both the document's text and its units, since the two should describe the same content. Building the document happens while timing is paused, so the figure covers the translation call. The cache gains probably one entry per pass, which should matter little next to the 199 it starts with.

With the present figures, a document of 199 known sentences and 1 new one has no timing at all. With the new benchmark it gets one in milliseconds, labelled "199 hits and 1 miss". The opening comment has to mention this third case too. The program asserts nothing, so there is no test to extend; what I still have to check is that a run lists the new name and that the existing names are unchanged.

@@ -1,6 +1,7 @@
 // Application-side figures: document translation through the translation cache (200 units all cached, target
-// at most 2 ms per call on a file database; 200 misses through a provider that answers at once), a term-index
-// build of 10,000 saved terms, and a dictionary answer served from the controller's cache (submit to event).
+// at most 2 ms per call on a file database; 200 misses, and 199 cached units with one miss, through a provider
+// that answers at once), a term-index build of 10,000 saved terms, and a dictionary answer served from the
+// controller's cache (submit to event).
 // Prints timings; asserts nothing.
 #include <benchmark/benchmark.h>
 
@@ -104,6 +105,33 @@
     repository_close(&repository);
 }
 BENCHMARK(BM_Translate_Document_200_Misses)->Unit(benchmark::kMillisecond);
+
+// A document translated again after a small edit: 199 sentences are cached, the last is new in every pass.
+void BM_Translate_Document_200_One_Miss(benchmark::State& state) {
+    Temp_Dir dir;
+    Repository repository;
+    if (!repository_open(&repository, dir.file("quenlith.db")).empty()) {
+        state.SkipWithError("could not open the database");
+        return;
+    }
+    Document cached = sentences(199, "c");
+    translate_document(&repository, no_op_provider(), cached, bench_settings(), nullptr, nullptr, {});
+    int64_t round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document document = sentences(199, "c");
+        Translation_Unit unit = sentences(1, "e" + std::to_string(round++) + "-").units.front();
+        document.text += ' ' + unit.source_text;
+        document.units.push_back(std::move(unit));
+        state.ResumeTiming();
+        Provider_Error error =
+            translate_document(&repository, no_op_provider(), document, bench_settings(), nullptr, nullptr, {});
+        benchmark::DoNotOptimize(error);
+    }
+    state.SetLabel("199 hits and 1 miss");
+    repository_close(&repository);
+}
+BENCHMARK(BM_Translate_Document_200_One_Miss)->Unit(benchmark::kMillisecond);
 
 void BM_Term_Index_Build_10000(benchmark::State& state) {
     std::vector<Reader_Term> terms;
